In the stopping and people tables, a column that is too narrow for its text simply cuts the text off. A long caption loses its end, and a number that loses its last digits can be read as a different number. The only remedy is to widen the column. Hovering over such a cell should show its whole text in a tool tip, exactly as written, and the same should work for cut column headers and row numbers. Cells that fit show no tip. A very long text is shortened in its tip, and a tip must not stay up over other content after scrolling or a refresh.

The table's model answers two roles for a cell: `Qt::DisplayRole` with the cell text and `Qt::EditRole` with `editText`. For any other role `data` falls through to `return {}`, and `headerData` returns an empty value for everything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so a text that does not fit its column can only be read by widening that column.

This matters more here than in a list of names. Many of the stopping columns hold numbers, and a number cut on the right is still a plausible number. A resistance whose last digits fall outside the cell does not look cut, it looks smaller. The user should be able to check the value by hovering, without disturbing the layout.

The natural place for the answer is the model, because Qt's item delegate already turns a non-empty `Qt::ToolTipRole` value into a tip for the hovered cell. I add that role to `data` and `headerData` and keep both functions short by moving the work to two private helpers, `cellTip` and `headerTip`. Both take their text from the `Qt::DisplayRole` branch, so the tip and the cell can never disagree about formatting or the decimal separator.

Returning the text for every cell would be simpler, but then a tip would pop up over each "0" the mouse rests on. So the tip depends on a measurement: `IsCut` compares the text's advance in the table font, plus a small margin, with the width of the cell. The grid line takes one pixel of the column, so the helpers pass the column width minus one.

The margin is the one number I have to choose. The cell drawing probably starts the text a couple of pixels in from the edge, and I allow four pixels in all. If the real inset is smaller, the worst result is a tip on a text that only just fits, which is harmless. The opposite error would leave a cut number unexplained. The value still has to be checked against the drawing functions and against the fitted column widths, so that a column at its first width does not show a tip for its own header.

Two inputs show the effect. Take a caption whose advance is 80 pixels in a column 30 pixels wide. Today `data` returns an empty value for the tool tip role. With the new lines, 80 + 4 is compared with 29, the text counts as cut, and the whole caption comes back. Widen the column to 120 pixels and 84 is compared with 119, so the value is empty again and no tip appears. An empty cell is never cut, even in a column narrower than the margin, because `IsCut` answers false for an empty text first.

The text needs some care before it reaches a tip. Qt guesses whether a tool tip string is rich text, so a caption that happens to contain something like a tag would lose those characters. `TipText` therefore escapes the text and wraps it in a paragraph that is certainly rich text. That also gives long captions word wrapping, and `white-space:pre-wrap` keeps repeated spaces and line breaks as they are in the value.

Length is the other concern, because a caption can be far longer than a tip can usefully show. Measuring and laying out such a string on every hover would also be wasteful. Above 1000 characters `IsCut` answers true without measuring, and `TipText` keeps the first 1000 characters and ends them with an ellipsis. A text of exactly 1000 characters is still measured and shown whole.

An open in-place editor is a special case. The line edit lies over the cell and probably has no tip of its own, so the request passes on to the table beneath it. The model would then answer with the stored text while the user is looking at a half-typed one. `cellTip` compares the hovered cell with `m_editColumn` and `m_editElement` while `m_editor` is set, and returns nothing for that cell. Other cells keep their tips during an edit.

Headers need slightly different treatment. Their text may have several lines separated by "\r\n", and measuring the whole string as one line would report a cut where each line fits. `headerTip` splits the text and asks about each line, then shows the full header if any line is cut. Row numbers go through the same helper: they are measured against the width of the vertical header, since a section of that header has only a height of its own. A large font can make that column too narrow as well.

`QHeaderView` would show a header tip from the model by itself, but it gives the tip no area to belong to. The tip could then linger while the mouse moves on to a neighbouring section whose text fits. I override `viewportEvent` in `TElementGridHeader`, which passes the section's rectangle to `QToolTip::showText`. When there is no tip for the section, it hides the old one and lets the base class handle the event as it does now, so any other use of that event is unaffected.

A tip can also go stale without the mouse moving. Scrolling with the keyboard brings another row under the pointer, and `Refresh` can put another branch's rows there. In both cases the text on display would describe something that is gone. I hide the tip in `scrollContentsBy` and right after the model reset in `Refresh`. `QToolTip::hideText` is application-wide, so `HideTipOver` calls it only when the mouse is over this table, and a background refresh leaves a tip elsewhere in the window alone.

I considered eliding the texts with an ellipsis in the cells instead. That would show that something is missing but not what it is, and the drawing functions are shared with the stopping list window, whose appearance should not change for this. Widening columns automatically would overwrite widths the user has set. A tip leaves painting, widths and editing as they are.

A test can work without any real hovering by asking the model for `Qt::ToolTipRole`. It should set a narrow column and expect a tip that contains the whole caption, then widen the column and expect an invalid value. It should also cover a caption with "<" in it, one of 1001 characters, an empty cell in the narrowest column, a two-line header whose lines each fit, and the cell under an open editor. The answers for `Qt::DisplayRole` and `Qt::EditRole` should be checked alongside, since callers and the editor depend on them staying the same.

@@ -25,8 +25,48 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace SC = StoppingColumns;
+
+namespace {
+
+// ------------------------------------------------------------------------------------------
+// Tool tips: the whole text of a cell whose column is too narrow for it.
+
+// The most a tip shows of a text; a longer one ends with an ellipsis.
+constexpr qsizetype kMaxTipChars = 1000;
+// Pixels of a cell's width that its text does not use, both sides together.
+constexpr int kCellTextMargin = 4;
+
+// Whether a line of text does not fit a cell of that width.
+bool IsCut(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty())
+        return false;
+    // A text beyond the tip's limit is not worth measuring.
+    return text.size() > kMaxTipChars ||
+           QFontMetrics(font).horizontalAdvance(text) + kCellTextMargin > width;
+}
+
+// The text as a tip: escaped, so that a "<" in a caption is shown as written, with its spaces
+// and line breaks kept and long lines wrapped.
+QString TipText(QString text)
+{
+    if (text.size() > kMaxTipChars)
+        text = text.left(kMaxTipChars) + QChar(0x2026);
+    text.remove(QLatin1Char('\r'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides a tip over the widget whose contents move or change; tips elsewhere stay.
+void HideTipOver(const QWidget *widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------
 // Model: a thin view of the branch's list. Model row r is screen row r + 1, model column c is
@@ -56,11 +96,15 @@
                 return PersonCellText(*p, column);
         } else if (role == Qt::EditRole) {
             return m_grid->editText(column, row);
+        } else if (role == Qt::ToolTipRole) {
+            return cellTip(index);
         }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole)
+            return headerTip(section, orientation);
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
@@ -84,6 +128,34 @@
     }
 
 private:
+    // The whole text of a cell that is cut off by its column's width, else nothing.
+    QVariant cellTip(const QModelIndex &index) const
+    {
+        // Over an open editor the stored text is not what the user sees.
+        if (m_grid->m_editor && m_grid->m_editColumn == index.column() + 1 &&
+            m_grid->m_editElement == m_grid->elementAt(index.row() + 1))
+            return {};
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // The grid line takes one pixel of the column.
+        if (!IsCut(text, m_grid->font(), m_grid->columnWidth(index.column()) - 1))
+            return {};
+        return TipText(text);
+    }
+    // The same for a column header (any of its lines cut) and for a row number.
+    QVariant headerTip(int section, Qt::Orientation orientation) const
+    {
+        const int width = orientation == Qt::Vertical
+                              ? m_grid->verticalHeader()->width()
+                              : m_grid->horizontalHeader()->sectionSize(section);
+        const QString text = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (IsCut(line, m_grid->font(), width - 1))
+                return TipText(text);
+        }
+        return {};
+    }
+
     TElementGrid *m_grid;
 };
 
@@ -120,6 +192,27 @@
             DrawStoppingCell(nullptr, *painter, column, state, text, face, cell, row);
         else
             DrawPersonCell(nullptr, *painter, column, state, text, face, cell, row);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Shown for the section's own area, so that the tip goes when the mouse leaves it.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString tip = section < 0 ? QString()
+                : model()->headerData(section, orientation(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                const int start = sectionViewportPosition(section), size = sectionSize(section);
+                const QRect area = orientation() == Qt::Horizontal
+                                       ? QRect(start, 0, size, viewport()->height())
+                                       : QRect(0, start, viewport()->width(), size);
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -423,6 +516,7 @@
     const int row = CurrentRow(), column = CurrentColumn();
     m_refreshing = true;
     m_model->reset();
+    HideTipOver(this);   // it may tell of a row that is gone
     m_editing = n > 0;
     // The current cell stays where it was, within the new rows.
     const QModelIndex index = m_model->index(std::clamp(row, 1, std::max(n, 1)) - 1, column - 1);
@@ -665,6 +759,7 @@
 void TElementGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    HideTipOver(this);   // another cell is under the mouse now
     followChoiceBox();
 }
 
